The scene controller should never start a new scene frozen by a pause, yet only the tests for leaving a run begin with a paused run. The action table and the test of two quick loading taps run at the normal time scale, so a loading row that forgets to restore time would pass. Cover these tests from a paused run as well, and check that a loading tap restores the time scale and marks the load as begun. Also check that the run, main-menu and run-loader taps, when refused, leave the pause alone and load nothing.

The promise at stake is that a level requested from a pause must not start at the pause's crawl. The controller's contract says that a load first puts the time scale back to 1 and sets `loadStarted`. That matters for the button actions in particular, because a pause screen is exactly where a player taps such buttons.

At present only `LeaveTheRunByGeneration` touches the time scale. It sets `RunFlowController::kPausedTimeScale` through the engine, taps, and expects 1. The loop over the action table builds a fresh `ActionRig`, sets the two latches, taps and compares `actionsLocked`, the flow command and the loaded levels. It never sets a time scale and never reads one, so each case runs at the clock's default of 1.

The consequence is easy to see in `TwoQuickLoadingTapsLoadOnce`. It taps 1, then 13, steps four frames and expects `levels` to hold just `RunScene`. If the code behind action 1 stopped resetting the time scale, the level would still load and the test would still pass. Adding an expectation of 1 there would not help by itself, since the value is 1 before the first tap. The starting state has to change, not only the checks.

I therefore give the rig a way to pause, next to `Step`, and a short reader for the time scale. The pause uses the same constant that the leave test uses today, so both describe the same state. I prefer a call over another constructor parameter: the constructor already takes the device generation, and a second positional argument would force the paused cases to spell out a generation they do not care about. `LeaveTheRunByGeneration` can use the same two helpers, which leaves one definition of a paused run in the rig.

For the action table I run the whole list twice, once as now and once paused, instead of adding paused rows. Extra rows would repeat the level, lock and flow command of existing ones, and the two copies could drift apart. With an outer loop, the paused pass must produce the same lock, command and levels as the normal pass, which is a useful statement in its own right. A scoped trace tells which pass failed, so the existing failure messages can stay as they are.

Two checks join the table. The first is that `loadStarted` is true after the tap exactly when the row names a level or started with a load already begun. The row for id 41 starts with `kLoadBegun` and has an empty level, so the expected value is true, simply because the latch is kept. The row for id 99 starts free with no level, so the expected value is false. Under the present loop neither value is compared with anything.

The second check is that the time scale is 1 after the tap, but only for rows that name a level. I do not assert the opposite for the remaining rows in the table. Some of them stand for actions other than loads, and whether each one leaves the time scale alone is a separate question that this table should not settle by accident. Keeping the condition on the level makes the check say precisely what the contract says.

Refusals still deserve a check, because the reset could be done too early. If the time scale went back to 1 before the latches were tested, a refused tap would quietly unfreeze a paused run without loading anything. A separate test covers this for `kActionLoadRun`, `kActionMainMenu` and `kActionRunLoader`, with either `actionsLocked` or `loadStarted` set. The controller's guard description says that a locked action is refused under either latch, so both starts are fair for these three ids.

That test reads the scale right after pausing and compares against the value it read. It also asserts that this value is not 1, since otherwise the comparison would prove nothing. After the tap, and again after four more frames, the scale must equal that value and `levels` must be empty. Looking twice catches a reset that comes a few frames late as well as an immediate one.

In the test of two quick taps, the paused pass shows the difference most clearly. Today the rig begins at 1, taps 1 and 13, and ends with `RunScene`. In the new paused pass it begins at the pause's scale, the tap on 1 must bring the scale to 1, and the tap on 13 must still add no second level. I read the scale between the two taps, because the level may already be arriving during the second one, and a new scene could then have its own say about time.

Timing needs some care. The time scale and the latch have to be read straight after the tap, before the four extra frames that let the level arrive, since the controller belongs to the scene that is about to be replaced. The table already reads `actionsLocked` at that point, so reading `loadStarted` beside it relies on nothing new. In the leave test I add no read of the controller, because that test only looks at the engine's side after the tap. The background load is counted in frames, so pausing should not delay it.

Three comments need to follow. The one above the action table has to mention both time scales and what a load does to them, and the one above the two quick taps has to mention the paused start. The general sentence about loads above the leave test can become a plain description of that test, since the table now checks the wider rule for its own rows. No production code changes; the work only makes the tests notice a lost or premature reset.

@@ -86,6 +86,9 @@
     }
 
     void Step(int frames = 1) { test::StepFrames(*engine, frames); }
+    // Slows game time to the crawl of a paused run.
+    void Pause() { engine->time().setTimeScale(RunFlowController::kPausedTimeScale); }
+    float TimeScale() { return engine->time().timeScale(); }
     // A tap on the button in the middle of the screen, with the button's action set to `id`.
     void Tap(int id) {
         button->actionId = id;
@@ -102,8 +105,9 @@
 };
 
 // Every row's guard and main effect, from a free controller, with the link prompt open
-// (actionsLocked) and after a load began (loadStarted). Loads show in the levels loaded a few
-// frames later.
+// (actionsLocked) and after a load began (loadStarted), at the normal time scale and from a
+// paused run. A load sets loadStarted and puts the time scale back to 1; it shows in the levels
+// loaded a few frames later.
 TEST(SceneControllerActionsTest, ActionTable) {
     enum Start { kFree, kPromptOpen, kLoadBegun };
     struct Case {
@@ -132,17 +136,27 @@
         {41, kLoadBegun, "", false, 0},
         {99, kFree, "", false, 0},  // no such row
     };
-    for (const Case& c : cases) {
-        ActionRig rig;
-        rig.controller->actionsLocked = c.start == kPromptOpen;
-        rig.controller->loadStarted = c.start == kLoadBegun;
-        rig.Tap(c.id);
-        EXPECT_EQ(rig.controller->actionsLocked, c.lockedAfter) << "id " << c.id;
-        EXPECT_EQ(rig.flow->command, c.flowCommand) << "id " << c.id;
-        rig.Step(4);
-        const std::vector<std::string> expected =
-            c.level.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.level};
-        EXPECT_EQ(rig.levels, expected) << "id " << c.id << " start " << c.start;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from a paused run" : "at the normal time scale");
+        for (const Case& c : cases) {
+            ActionRig rig;
+            rig.controller->actionsLocked = c.start == kPromptOpen;
+            rig.controller->loadStarted = c.start == kLoadBegun;
+            if (paused) rig.Pause();
+            rig.Tap(c.id);
+            EXPECT_EQ(rig.controller->actionsLocked, c.lockedAfter) << "id " << c.id;
+            EXPECT_EQ(rig.flow->command, c.flowCommand) << "id " << c.id;
+            const bool loads = !c.level.empty();
+            EXPECT_EQ(rig.controller->loadStarted, loads || c.start == kLoadBegun)
+                << "id " << c.id << " start " << c.start;
+            if (loads) {
+                EXPECT_EQ(rig.TimeScale(), 1.0f) << "id " << c.id << " start " << c.start;
+            }
+            rig.Step(4);
+            const std::vector<std::string> expected =
+                c.level.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.level};
+            EXPECT_EQ(rig.levels, expected) << "id " << c.id << " start " << c.start;
+        }
     }
 }
 
@@ -206,18 +220,44 @@
     }
 }
 
-// Two loading taps in quick succession load once.
+// Two loading taps in quick succession load once, also from a paused run, where the first tap
+// already puts the time scale back to 1.
 TEST(SceneControllerActionsTest, TwoQuickLoadingTapsLoadOnce) {
-    ActionRig rig;
-    rig.Tap(1);
-    rig.Tap(13);
-    rig.Step(4);
-    EXPECT_EQ(rig.levels, std::vector<std::string>{"RunScene"});
+    for (bool paused : {false, true}) {
+        ActionRig rig;
+        if (paused) rig.Pause();
+        rig.Tap(1);
+        EXPECT_EQ(rig.TimeScale(), 1.0f) << "paused " << paused;
+        rig.Tap(13);
+        rig.Step(4);
+        EXPECT_EQ(rig.levels, std::vector<std::string>{"RunScene"}) << "paused " << paused;
+    }
+}
+
+// A loading tap refused by either latch leaves a paused run as it is: no level loads and the time
+// scale stays where the pause put it.
+TEST(SceneControllerActionsTest, RefusedLoadsKeepThePause) {
+    for (int id : {SceneController::kActionLoadRun, SceneController::kActionMainMenu,
+                   SceneController::kActionRunLoader}) {
+        for (bool promptOpen : {true, false}) {
+            ActionRig rig;
+            rig.controller->actionsLocked = promptOpen;
+            rig.controller->loadStarted = !promptOpen;
+            rig.Pause();
+            const float pausedScale = rig.TimeScale();
+            ASSERT_NE(pausedScale, 1.0f);
+            rig.Tap(id);
+            EXPECT_EQ(rig.TimeScale(), pausedScale) << "id " << id << " prompt " << promptOpen;
+            rig.Step(4);
+            EXPECT_EQ(rig.TimeScale(), pausedScale) << "id " << id << " prompt " << promptOpen;
+            EXPECT_TRUE(rig.levels.empty()) << "id " << id << " prompt " << promptOpen;
+        }
+    }
 }
 
 // Leaving a run: the loader scene on generations 1..6, 8, 9, the menu's scene at once on the
-// others, with the HUD's deep dim; the flags; id 222 also the shop pass-through. Every load puts
-// the time scale back to 1, also from a paused run.
+// others, with the HUD's deep dim; the flags; id 222 also the shop pass-through. Each case leaves
+// a paused run, and the tap puts the time scale back to 1.
 TEST(SceneControllerActionsTest, LeaveTheRunByGeneration) {
     struct Case {
         int generation, id;
@@ -232,9 +272,9 @@
     };
     for (const Case& c : cases) {
         ActionRig rig(c.generation);
-        rig.engine->time().setTimeScale(RunFlowController::kPausedTimeScale);
+        rig.Pause();
         rig.Tap(c.id);
-        EXPECT_EQ(rig.engine->time().timeScale(), 1.0f) << "generation " << c.generation;
+        EXPECT_EQ(rig.TimeScale(), 1.0f) << "generation " << c.generation;
         EXPECT_EQ(rig.Pref(keys::LeftRunSceneFlag), 1);
         EXPECT_EQ(rig.Pref(keys::ShopPassThroughFlag), c.passThrough ? 1 : 0);
         rig.Step(4);
